The journal puts the remainder of unbalanced opening balances on a "Difference" account, but a voucher whose Ledger rows do not sum to zero is written as it stands. ledger-cli refuses an unbalanced transaction, so one such voucher makes the journal useless for timing. Give such a voucher a balancing "Difference" posting too. Balanced books must export as before, and the transaction and posting counts must not change.

The opening balances are protected against a book that does not balance: `rest` collects the negated sum of the openings, and a non-zero `rest` becomes a posting on "Difference". The voucher loop has nothing comparable. When `key` changes, it only writes an empty line and starts the next header, and after the loop a last newline closes the final voucher. If a voucher's rows do not sum to zero, its transaction reaches the file unbalanced, and ledger-cli rejects it as an error. The amounts are also rounded row by row in SQL, so a voucher that balances in the book's stored values could in principle be off by a ten-thousandth here.

I want one rule for both parts, so `rest` moves out of the openings block and `posting` subtracts each amount from it. A small lambda, `endTransaction`, writes the "Difference" line if `rest` is non-zero, writes the empty line and sets `rest` back to zero. The openings call it when there were any, the loop calls it before starting the next voucher, and the end of the function calls it for the last one. A separate sum inside the loop would also work, but it would repeat the opening logic and need the same check again after the loop. Throwing on an unbalanced voucher would stop the export on a book whose openings are allowed to be off, which seems inconsistent. A "Difference" line without an amount would let ledger-cli infer the remainder, but the file would no longer state it exactly.

Take a voucher with two rows, 1250000 and -1249900 in ten-thousandths. Today it gets postings of 125 and -124.99 followed by the empty line, which leaves the transaction 0.01 out of balance. With the change, `rest` is -100 after the second row, so "Difference" receives -0.01 and the transaction sums to zero. A voucher of 5000000 and -5000000 leaves `rest` at 0 and gets the same text as before.

The last voucher has no following key to close it, so the call after the loop matters. That call is unconditional, as the newline is today: in a book without Ledger rows `rest` is already 0, so only the same newline is written. The reset matters just as much, because otherwise one voucher's remainder would carry over into the next. The balancing line does not go through `posting`, so `out.postings` still leaves it out, as it does for the openings. `out.transactions` is counted where it was, and that is the count the whole-process benchmark reads. That benchmark also asks for a register of one `ledgerAccount` name anchored at both ends, so "Difference" cannot match it.

A test should pin down an unbalanced voucher in the middle of the book, an unbalanced last voucher, and a journal voucher whose lines balance only together and therefore gets no "Difference". It should also check that a balanced book with balanced openings never mentions that account.

@@ -53,9 +53,20 @@
         if (file.write(text) != text.size()) throw std::runtime_error(file.errorString().toStdString());
         text.clear();
     };
-    auto posting = [&text, &out](qint64 gp, qint64 head, qint64 amount) {
+    // rest is the negated sum of the postings of the transaction being written, so a Difference
+    // posting of it makes the transaction balance; postings of 500 and -300 leave a rest of -200.
+    qint64 rest = 0;
+    auto posting = [&text, &out, &rest](qint64 gp, qint64 head, qint64 amount) {
         text += "    " + ledgerAccount(gp, head).toLatin1() + "  " + exactAmount(amount) + '\n';
         ++out.postings;
+        rest -= amount;
+    };
+    // Ends the transaction being written. ledger-cli refuses one that does not come to zero, so
+    // its rest goes on "Difference"; that line is no row of the book and is not counted.
+    auto endTransaction = [&text, &rest] {
+        if (rest != 0) text += "    Difference  " + exactAmount(rest) + '\n';
+        text += '\n';
+        rest = 0;
     };
 
     // The opening balances; a book whose openings do not come to zero has the rest on "Difference".
@@ -63,9 +74,6 @@
         Statement q = db.query(
             QStringLiteral("SELECT GpCode, HeadCode, CAST(round(OpnBalance * 10000) AS INTEGER) FROM AccountHeads "
                            "WHERE COALESCE(OpnBalance, 0) <> 0 ORDER BY HeadCode"));
-        // rest is the negated sum of the openings, so the Difference posting makes the transaction
-        // balance; openings of 500 and -300 leave a rest of -200.
-        qint64 rest = 0;
         bool any = false;
         while (q.next()) {
             // The header is written only on the first row, so a book without openings gets no
@@ -73,11 +81,9 @@
             if (!any) text += ledgerDate(yearStart) + " Opening balances\n";
             any = true;
             posting(q.toInt64(0), q.toInt64(1), q.toInt64(2));
-            rest -= q.toInt64(2);
         }
-        if (rest != 0) text += "    Difference  " + exactAmount(rest) + '\n';
         if (any) {
-            text += '\n';
+            endTransaction();
             ++out.transactions;
         }
     }
@@ -95,7 +101,7 @@
         const QString key = vrType == 3 ? QStringLiteral("J%1/%2").arg(q.toInt64(2)).arg(q.toText(0))
                                         : QStringLiteral("T%1").arg(q.toInt64(3));
         if (key != lastKey) {
-            if (!lastKey.isEmpty()) text += '\n';
+            if (!lastKey.isEmpty()) endTransaction();
             lastKey = key;
             text += ledgerDate(q.toDate(0)) + " V" + QByteArray::number(vrType) + '/' + QByteArray::number(q.toInt64(2))
                 + '\n';
@@ -106,7 +112,8 @@
         }
         posting(q.toInt64(4), q.toInt64(5), q.toInt64(6));
     }
-    text += '\n';
+    // The last voucher has no next key to end it; without vouchers this is only the empty line.
+    endTransaction();
     flush();
     // This pushes out QFile's own buffer, so a late write error throws here.
     if (!file.flush()) throw std::runtime_error(file.errorString().toStdString());
